The hidusb benchmarks carry on when a library call they depend on has failed. If the service does not start, the read request is refused, the report is not parsed, the device flash is not read, the baseline is not set or the mouse does not go onto the cable, the run either waits out a timeout or produces a figure for work that did not happen. A run that counted no wire packets also divides by zero for its ratio. In these cases the benchmark should end with an error that says what went wrong, so that a printed number can be trusted.

The benchmarks call several library functions that return an int and then drop the result. The library's header says that such functions return 1 or a count on success and 0 on failure, and that bad arguments are failures and never crashes. A failed call is therefore silent unless somebody looks at its return value. In a benchmark that is worse than a crash, because the run can still print a plausible number.

BM_FullReadOverTheWire has three of these calls. If UsbServerC_Start returns 0, no report can reach onReport, so the first iteration sits in collector().take for its 5000 ms limit and then reports "no full-data report". The same happens when UsbServer_ReadAllFlashData refuses the request. The message is true in both cases, but it names the symptom and arrives five seconds late. ProtocolDataParser is the more harmful one: if it returns 0, the iteration still records its time, and that time covers a parse that was refused.

BM_SingleByteUpdate can go wrong without any message at all. Suppose HidVirt_ReadFlash returns 0 and leaves the buffer alone. The record then keeps its initial 10544 zero bytes, and SetDllProtocolData takes those zeros as the baseline. The first iteration flips record[6] from 0 to 1, which again differs from the baseline in one byte, so it probably goes out as one write and passes. The benchmark then looks healthy although it never started from the device's data. With the return value checked, the same failure gives "device flash not read" and no timing.

If SetDllProtocolData itself fails, the baseline is whatever the library held before. The first update may then send many differences, and the error would probably blame the update for a fault in the setup. That is why I give the two calls separate messages instead of joining them in one condition. The service is already running at that point, so both early exits call UsbServer_Exit first and leave no service behind them.

BM_Flash64KiB depends on mouse0 being on the cable. If HidVirt_SetLink returns 0, the mouse keeps the link it had, and the upgrade is either refused with a misleading text or measured over a link that the benchmark does not claim to measure. I check the call right where it is made, before the firmware image is built. Nothing has been started by this function yet, so a plain return is enough there.

The last weak spot is report(). It divides seconds by wire, and wire is zero when packets is zero. For example, 0.2 seconds and 0 packets give a wire_ms of 0 and an x_wire of infinity, and 0 seconds with 0 packets give NaN. With the new check, the first case ends as "the library counted no wire packets". For 165 packets at one millisecond each, wire is 0.165 s, and a time of 0.18 s still gives an x_wire of about 1.09, since the arithmetic stays as it is.

The zero check alone would be wrong, because report() also runs after a loop that has already stopped with an error. In that situation packets is often 0 simply because the first iteration failed, and a second SkipWithError would compete with the real reason. So report() returns at once when state.error_occurred() is true. No useful figure is lost by this, since the benchmark library probably discards the counters of a failed run anyway.

For the parser I keep the result in a variable and test it after the elapsed time has been computed. The timed span thus still ends directly after the parse, and a good run measures the same work as before. The check on the read request does fall inside the timed span, but it is a single comparison next to a transfer of many milliseconds. In the loop I use break after SkipWithError, as the existing checks do, because a range-based loop over state has to be left explicitly. Before the loop, returning after SkipWithError is allowed.

I considered throwing from a small wrapper around each call, but an exception would end the whole program and take the remaining benchmarks with it. SkipWithError is already how this code reports a missing report, and it confines the failure to one benchmark. I test for zero with ! instead of comparing with 1, because the header allows a count as a success value. I leave the packet time call as it is, since it only takes the benchmark's own argument.

For checking this, the simplest method is to force each failure by hand. The virtual device functions return 0 for an unknown name, so a wrong mouse name in HidVirt_ReadFlash or HidVirt_SetLink should produce the matching message and no time. An invalid path for UsbServerC_Start should end the full read immediately instead of after five seconds. A normal run should show the same counters as today, with no benchmark marked as an error.

@@ -42,6 +42,14 @@
 // wire_ms shows 165. x_wire is measured time over wire time, and 1.0 would mean the run cost no
 // more than the wire.
 void report(benchmark::State& state, double seconds, unsigned long long packets) {
+    // A run that ended with an error has no result, and its own error text must stand.
+    if (state.error_occurred())
+        return;
+    // Without packets there is no wire time to compare with, and x_wire would divide by zero.
+    if (packets == 0) {
+        state.SkipWithError("the library counted no wire packets");
+        return;
+    }
     const double wire = static_cast<double>(packets) * kWireUs * 1e-6;
     state.counters["wire_ms"] = benchmark::Counter(wire * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x_wire"] = seconds / wire;
@@ -50,14 +58,21 @@
 // Request, full-data report of 165 packets, parse into the record.
 void BM_FullReadOverTheWire(benchmark::State& state) {
     LibHidUsb& L = ready();
-    L.UsbServerC_Start(kReceiverPath, kReceiverPath, onReport);
+    // Without the service no report can arrive, and the first read would wait out its timeout.
+    if (!L.UsbServerC_Start(kReceiverPath, kReceiverPath, onReport)) {
+        state.SkipWithError("service not started on the receiver");
+        return;
+    }
     std::vector<uint8_t> record(HIDUSB_RECORD_SIZE);
     double total = 0;
     unsigned long long wirePackets = 0;
     for (auto _ : state) {
         Link before(L);
         auto t0 = std::chrono::steady_clock::now();
-        L.UsbServer_ReadAllFlashData();
+        if (!L.UsbServer_ReadAllFlashData()) {
+            state.SkipWithError("full read refused");
+            break;
+        }
         auto full = collector().take(8, 0, 5000);
         // No report, or one of any other size, ends the benchmark with an error instead of timing
         // a partial read.
@@ -65,8 +80,13 @@
             state.SkipWithError("no full-data report");
             break;
         }
-        L.ProtocolDataParser(full->data.data(), record.data());
+        const int parsed = L.ProtocolDataParser(full->data.data(), record.data());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Tested after the clock is read, so that the timed span still ends with the parse.
+        if (!parsed) {
+            state.SkipWithError("full-data report not parsed");
+            break;
+        }
         // The benchmark uses UseManualTime, so only request, wait and parse count. total keeps the
         // sum for x_wire.
         state.SetIterationTime(s);
@@ -91,12 +111,25 @@
     // This overrides the kWireUs that ready() set. Arg 0 makes packets free, so only the library's
     // own work is timed.
     L.HidVirt_SetPacketTime(static_cast<int>(state.range(0)));
-    L.UsbServerC_Start(kReceiverPath, kReceiverPath, onReport);
+    if (!L.UsbServerC_Start(kReceiverPath, kReceiverPath, onReport)) {
+        state.SkipWithError("service not started on the receiver");
+        return;
+    }
     std::vector<uint8_t> record(HIDUSB_RECORD_SIZE);
     // The library's data is set to the device's current flash, so that the first update differs
     // from it in one byte only.
-    L.HidVirt_ReadFlash("mouse0", -1, record.data());
-    L.SetDllProtocolData(record.data());
+    // A failed read would leave the record all zero, and the updates could still pass the checks
+    // below.
+    if (!L.HidVirt_ReadFlash("mouse0", -1, record.data())) {
+        state.SkipWithError("device flash not read");
+        L.UsbServer_Exit();
+        return;
+    }
+    if (!L.SetDllProtocolData(record.data())) {
+        state.SkipWithError("baseline record not set");
+        L.UsbServer_Exit();
+        return;
+    }
     Link start(L);
     for (auto _ : state) {
         // Flipping bit 0 of byte 6 makes each record differ from the one before it by that byte
@@ -140,7 +173,11 @@
 // A 64 KiB mouse image over the cable: 1024 packets.
 void BM_Flash64KiB(benchmark::State& state) {
     LibHidUsb& L = ready();
-    L.HidVirt_SetLink("mouse0", HIDVIRT_LINK_CABLE);
+    // On any other link the run would not measure the cable transfer.
+    if (!L.HidVirt_SetLink("mouse0", HIDVIRT_LINK_CABLE)) {
+        state.SkipWithError("mouse not put on the cable");
+        return;
+    }
     auto image = firmwareImage(65536, 0xD3, kCid, kMid, 0x0200);
     double total = 0;
     unsigned long long wirePackets = 0;
